FollowsThePassOnTheDummyRig starts a separate rigctl process for each simulated minute of the pass, just to read one frequency back. Make that per-minute readback cheaper, so the rehearsal spends its time on the tuner. Keep the exact comparison at each minute, and still confirm the result through rigctl.

The loop steps from kPassStart to kPassStart + 16 * 60 in steps of 60, so it makes 16 tunings. After each one it calls test::rig_frequency, which runs rigctl as a child process, lets it connect to the daemon, collects its output and waits for its exit. That is 16 process starts to fetch 16 numbers. The tick itself goes over a link the tuner already holds, so the readback is probably the larger part of each iteration.

The support code already has a cheaper route. test::rig_query opens a loopback socket, writes one command and returns the first answer line, asking again when a fresh connection is dropped before it answers. With "f\n" the daemon should give its current frequency as a plain number, which is the same value rigctl fetches from it. I put this in a small helper, dial_hz, beside the other test helpers. Reading the dial only every few minutes would also save time, but it would weaken the test, because a wrong frequency at a skipped minute would pass unnoticed.

What the loop asserts stays as strict as it is: set_down within 1.0 Hz of the expected Doppler, and the rig holding exactly set_down. If the daemon gives no answer, rig_query returns an empty string and atof turns it into 0. That fails the comparison just as a failed rigctl run does now, since rig_frequency also returns 0 then. The direct read bypasses the client program, so I keep one rig_frequency comparison after the loop, against the last set_down. It pins down that rigctl reads the same dial.

For t = kPassStart, the present code starts one rigctl and compares its number with set_down. The new code makes one socket exchange and compares the daemon's number with the same set_down. Over the whole loop, frequency readback goes from 16 rigctl processes to none, plus the single one after it. I leave the shared support header alone, because other tests may rely on rig_frequency going through the real client.

@@ -57,6 +57,13 @@
   r.freqs.rows.push_back(f);
 }
 
+// The dial as the daemon itself gives it, over a plain socket: no rigctl is started, so
+// it is cheap enough for every tick of a pass. 0 when the daemon gives no answer, as
+// test::rig_frequency.
+double dial_hz(int port) {
+  return std::atof(test::rig_query(port, "f\n").c_str());
+}
+
 TEST(RadioRig, FollowsThePassOnTheDummyRig) {
   test::RealRigctld rig;
   ASSERT_TRUE(rig.up());
@@ -70,9 +77,11 @@
     p.tick(r, t);
     ASSERT_TRUE(r.view().set_down) << t;
     EXPECT_NEAR(*r.view().set_down, p.expected_down(t, 0), 1.0) << t;
-    EXPECT_EQ(test::rig_frequency(rig.port()), *r.view().set_down) << t;
+    EXPECT_EQ(dial_hz(rig.port()), *r.view().set_down) << t;
   }
   ASSERT_EQ(lines.size(), 16u);
+  // The real client reads the same dial: once is enough, each run is a new process.
+  EXPECT_EQ(test::rig_frequency(rig.port()), *r.view().set_down);
   // The mode once, with the first tuning only.
   EXPECT_NE(lines[0].find("\tM FM F 13"), std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].find("M "), std::string::npos) << lines[1];
